When the window and the open cup file disagree, the session leaves no trace of why. A shown plan that does not match the cup's numbers is dropped in silence, the cup is read again after another program's change without a word on what changed, and a refused setting or command is gone once its message is closed. Please make these decisions traceable under the Qt logging category `velmorin.cupsession`, including when the window cannot show the cup's numbers. Routine outcomes should stay off by default. What the organiser sees and what is saved must not change.

The session decides many things on the organiser's behalf: whether a plan the window shows belongs to the cup, whether a setting is saved, whether the window still represents the cup at all. Today those decisions either happen silently or end in a message box. Once the box is closed, nothing is left to explain why the file holds something other than what the window showed.

The clearest case is `saveShownPlan`. One condition joins five different reasons for giving up: no plan under a slider pick, no calculation, and a mismatch on `registered`, `finale` or `entrants1`. Any of them leads to the same bare `return`. The rule itself is right, because a plan calculated for other numbers must not enter the cup, but somebody asking why the slider position was not kept has nothing to look at.

Suppose the cup holds 80 registered teams, a final of 8 and 24 entrants at round 1, while the last calculation was made with a final of 6. Under the present lines, `calculation->problem.finale != cupSetup.finale` is true and the function returns without a word. Under the new lines it still returns at the same point, but with debug output enabled it first writes that the plan is not saved, calculated for "registered 80, finale 6, entrants1 24" while the cup has "registered 80, finale 8, entrants1 24". The cause can be read directly from that line.

To say which reason applied, I split the condition in two. The first part keeps the missing plan and the missing calculation, the second keeps the three comparisons. The order matters, since `calculation->problem` may only be read once `calculation` is known to hold a value, and the split preserves that. Both parts return before `m_planOwed` is cleared, so a plan that was owed stays owed exactly as it does now.

In `write`, a refused setting goes to `refuse` with its message, and the version it was decided on is lost. That version is the useful fact when several programs share a cup. I read it before calling `tryWrite`, because `tryWrite` calls `followFile` when the cup changed meanwhile, and the home may then be at a newer version. Reading it afterwards would report the wrong number in precisely the case that matters. The message also separates a concurrent change from any other refusal, using `changedMeanwhile`.

`apply` has the same need. The present switch handles `Refused` and `Stale` in one branch, although they mean different things: the first is the cup's rules saying no, the second is a race with another program. I give each its own branch, both still returning `applied.answer` untouched. The version is `command.basedOn` when the command names one, and the home's version otherwise, which is the rule the home documents for its own `apply`. As in `write`, it is taken before the call.

Take a command decided on version 41 while another program has already brought the file to 42. Today the caller receives the stale answer and nothing else records the event. With the new lines the caller receives the same answer, and the log says that a command decided on version 41 is stale, followed by the sentence naming the change. For a failed write, the log line comes before `refuse`, so it exists while the modal box is still waiting for a click. The two early refusals at the top of `apply`, for no playable cup and for a read-only one, stay unlogged: they depend on no version and their reasons can be asked for at any time.

`cupChangedElsewhere` receives the settings as they were, but only uses them to decide whether to restore the window. I compare them field by field and write the names of the settings that differ, with the version now read. The comparison covers the same members as the equality of `CupSetup`, so "none" in the log coincides with the case where `restoreWindow` is skipped. I write names rather than values, because a team list would make an unreadable log line. If a member is added to `CupSetup` later, this comparison must gain it too, as its equality operator must.

In `restoreWindow`, the organiser is told that the window cannot show the cup only when `wasShown` is true, which means at the transition. If the cup is restored again while it still does not fit, the window goes on writing nothing into it and nothing says so. I keep the notice as it is, since repeating a box would be a nuisance, and log on every such restore. The line gives both sets of counts and ratios, because `unshownNumbers` names only the first difference it finds. When there is no current problem, the line says that the window has no valid number instead of dereferencing an empty optional.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, the category can be filtered by the usual logging rules, and it needs nothing declared in a header. It is defined in the anonymous namespace beside the other helpers, with the information level as its default threshold. Debug messages are therefore off unless a rule turns them on.

The levels follow how often a thing happens and how surprising it is. Unsaved plans are debug messages, because moving a slider after changing the numbers can produce a series of them, and so are refusals by the cup's rules, which are ordinary use. Unsaved settings, stale commands, failed writes, changes from elsewhere and a window that cannot follow the cup are information. I avoid the warning level on purpose: these situations are handled and answered, and a run configured to abort on warnings should not stop for them.

I considered putting one log call inside `refuse`, which looks like the natural funnel. It sees only the finished sentence, though, so it could name neither the version nor the distinction between a race and a refusal, and it is never reached by a dropped plan or a stale command. Logging where the decision is taken costs a few more lines but records the facts that explain it.

None of the messages feeds back into the logic. The additional reads are of versions, the home's settings and the window's ratio choices, all through const accessors. The strings are UTF-8 in `std::string`, so they are converted with `QString::fromStdString`, and `noquote` keeps the French sentences legible. The formatting work behind a disabled debug line is skipped by the `qCDebug` macro, so slider moves pay almost nothing by default.

A test could install a message handler, enable debug output for `velmorin.cupsession`, and check a few things. A slider plan calculated for another final leaves the cup's class and position alone and produces one line holding both finals. A result written by a second store produces a line whose changed settings are "none", while a changed date names "date". A stale command reports the version it was decided on, not the one read afterwards. With the default rules, the dropped plan should produce no output at all.

@@ -4,7 +4,9 @@
 #include "CupStore.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -23,6 +25,55 @@
                           "l'ouvrir en lecture seule ?")
         .arg(QFileInfo(path).fileName(), QString::fromStdString(holder.host))
         .arg(holder.pid);
+}
+
+// Why the cup and the window differ, for whoever looks into it. Debug messages are off unless
+// a logging rule asks for them ("velmorin.cupsession.debug=true").
+Q_LOGGING_CATEGORY(lcCupSession, "velmorin.cupsession", QtInfoMsg)
+
+// The three counts of a Problem or of a CupSetup, for the log.
+template <typename Numbers>
+QString countsText(const Numbers &numbers)
+{
+    return QStringLiteral("registered %1, finale %2, entrants1 %3")
+        .arg(numbers.registered)
+        .arg(numbers.finale)
+        .arg(numbers.entrants1);
+}
+
+// The ratio groups' item indices in one word, RG1 first: "111000".
+QString ratiosText(const FeatureHost::RatioChoices &ratios)
+{
+    QString text;
+    for (const int item : ratios)
+        text += QString::number(item);
+    return text;
+}
+
+// The settings that differ between two readings of a cup, for the log: their names only, a
+// list's rows would drown it.
+QString changedSettings(const CupSetup &before, const CupSetup &now)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char *setting) {
+        if (!same)
+            changed << QString::fromLatin1(setting);
+    };
+    compare(before.name == now.name, "name");
+    compare(before.date == now.date, "date");
+    compare(before.registered == now.registered, "registered");
+    compare(before.finale == now.finale, "finale");
+    compare(before.entrants1 == now.entrants1, "entrants1");
+    compare(before.ratioChoices == now.ratioChoices, "ratioChoices");
+    compare(before.classNumber == now.classNumber, "classNumber");
+    compare(before.position == now.position, "position");
+    compare(before.wishes == now.wishes, "wishes");
+    compare(before.list == now.list, "list");
+    compare(before.teams == now.teams, "teams");
+    compare(before.levelRounds == now.levelRounds, "levelRounds");
+    compare(before.seed == now.seed, "seed");
+    compare(before.levelOrder == now.levelOrder, "levelOrder");
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
 }
 
 // How often the file's version is read while a cup is open: another program's change shows
@@ -143,9 +194,16 @@
 {
     if (!writable())
         return false;
+    // Taken first: a write refused for another program's change reads the cup again.
+    const std::uint64_t decidedOn = m_home->version();
     const CupWrite written = tryWrite(change);
-    if (!written.saved)
+    if (!written.saved) {
+        qCInfo(lcCupSession).noquote()
+            << "setting decided on version" << decidedOn
+            << (written.changedMeanwhile ? "not saved, cup changed meanwhile:" : "not saved:")
+            << QString::fromStdString(written.message);
         return refuse(written.message);
+    }
     if (!written.message.empty())
         showNotice(QString::fromStdString(written.message));
     // Until round 1 is drawn, the settings make the cup: it follows them. Once drawn, a setting
@@ -194,11 +252,19 @@
     const std::optional<Plan> plan = m_host.shownPlan();
     const std::optional<Calculation> &calculation = m_host.lastCalculation();
     const CupSetup &cupSetup = m_home->setup();
-    if ((!plan && pick == PlanPick::Slider) || !calculation ||
-        calculation->problem.registered != cupSetup.registered ||
+    if ((!plan && pick == PlanPick::Slider) || !calculation) {
+        qCDebug(lcCupSession) << "plan not saved:"
+                              << (calculation ? "the window shows none" : "nothing calculated");
+        return;
+    }
+    if (calculation->problem.registered != cupSetup.registered ||
         calculation->problem.finale != cupSetup.finale ||
-        calculation->problem.entrants1 != cupSetup.entrants1)
-        return;
+        calculation->problem.entrants1 != cupSetup.entrants1) {
+        qCDebug(lcCupSession).noquote()
+            << "plan not saved: calculated for" << countsText(calculation->problem)
+            << "while the cup has" << countsText(cupSetup);
+        return;
+    }
     m_planOwed = false;
     const std::optional<int> classNumber =
         plan ? std::optional<int>(velmorin::classNumber(plan->exemptionClass)) : std::nullopt;
@@ -306,6 +372,9 @@
 {
     const bool wasReloading = std::exchange(m_reloading, true);
     const CupSetup &now = home.setup();
+    qCInfo(lcCupSession).noquote() << "cup changed by another program, now at version"
+                                   << home.version()
+                                   << "- settings changed:" << changedSettings(before, now);
     // The window and the teams dialog follow only what changed: a result written elsewhere
     // does not recalculate the window.
     if (!(now == before))
@@ -356,6 +425,14 @@
                               m_host.ratioChoices() == setup.ratioChoices);
     m_slidersFree = m_windowShowsCup && m_host.shownPlan().has_value();
     m_planOwed = false;
+    // Logged at every restoring, where the organiser is told once.
+    if (!m_windowShowsCup) {
+        qCInfo(lcCupSession).noquote()
+            << "window cannot show the cup, nothing of its own is saved: the cup has"
+            << countsText(setup) << "ratios" << ratiosText(setup.ratioChoices) << "- the window has"
+            << (problem ? countsText(*problem) : QStringLiteral("no valid registered number"))
+            << "ratios" << ratiosText(m_host.ratioChoices());
+    }
     if (!m_windowShowsCup && wasShown)
         showNotice(QStringLiteral("La fenêtre ne peut pas montrer %1 de la coupe « %2 » : la "
                                   "coupe garde ses nombres et son plan, et rien de ce que la "
@@ -382,13 +459,23 @@
                                            : std::string("Aucune coupe n'est ouverte."));
     if (m_home->readOnly())
         return CupAnswer::refused(m_readOnlyReason.toStdString());
+    // Taken first: a stale command reads the cup again.
+    const std::uint64_t decidedOn = command.basedOn.value_or(m_home->version());
     CupApplied applied = m_home->apply(command, &*m_cup);
     switch (applied.outcome) {
     case CupApplied::Outcome::Refused:
-    // The cup was read again: the cup's window shows it with the sentence naming the change.
+        qCDebug(lcCupSession).noquote() << "command decided on version" << decidedOn
+                                        << "refused:" << QString::fromStdString(applied.answer.text);
+        return applied.answer;
     case CupApplied::Outcome::Stale:
+        // The cup was read again: the cup's window shows it with the sentence naming the change.
+        qCInfo(lcCupSession).noquote() << "command decided on version" << decidedOn
+                                       << "is stale:" << QString::fromStdString(applied.answer.text);
         return applied.answer;
     case CupApplied::Outcome::WriteFailed:
+        qCInfo(lcCupSession).noquote()
+            << "command decided on version" << decidedOn
+            << "could not be written:" << QString::fromStdString(applied.answer.text);
         refuse(applied.answer.text);
         return CupAnswer::refused("Rien n'est changé : la coupe n'a pas pu être enregistrée.");
     case CupApplied::Outcome::Done:
